A user whose own locale is not installed sees the Japanese texts instead of the translation if the system also lacks C.UTF-8. Translations should still appear when another common UTF-8 locale, American English or Japanese, is installed. Otherwise the texts should stay Japanese, as they do now.

glibc's gettext reads the list of languages from LANGUAGE, but ignores that list while the locale of LC_MESSAGES is C. choose_language therefore sets LANGUAGE, asks for the user's locale with setlocale(LC_MESSAGES, ""), and falls back to C.UTF-8 if the category is still C. The result of that second setlocale call is not checked. C.UTF-8 is not present on every glibc system, particularly older ones. Where it is missing, the call fails, the category stays C, and the catalogue is bound but never consulted.

The stand-in locale does not have to match the user's language. LANGUAGE chooses the catalogue and bind_textdomain_codeset asks for UTF-8, so the locale only has to be something other than C. A short fixed list is therefore enough: C.UTF-8 first, so that systems which have it behave as before, then en_US.UTF-8 and ja_JP.UTF-8. The last is a likely one to find, since the program's source texts are Japanese. I prefer this to building locale names from the chosen languages, because an entry such as "en" is not usually an installed locale name, and guessing a territory for each language would need a table. Only LC_MESSAGES is set, so number formats and character classification are not affected by the stand-in.

Take LANG=de_DE.UTF-8 on a system that has neither that locale nor C.UTF-8, but does have en_US.UTF-8. Today both attempts fail, LC_MESSAGES stays C, and the user reads Japanese. With the list, the second stand-in succeeds and gettext follows LANGUAGE. If de_DE.UTF-8 is installed, the first setlocale call already leaves C and no stand-in is tried.

If no stand-in is installed either, choose_language can return before binding the domain, because gettext would hand back the Japanese keys anyway. LANGUAGE is still set by then, as it is today. The outcome depends on the installed locales, so a test has to control them, probably by running a process with its own locale directory. It should pin down that a later stand-in is used when C.UTF-8 is absent, and that the user's own locale wins when it is installed.

@@ -28,6 +28,19 @@
     std::string list;
     for (const std::string& language : languages) list += (list.empty() ? "" : ":") + language;
     return list;
+}
+
+// Tried in this order when the user's locale is not installed. They need not match the
+// user's language, only differ from C: LANGUAGE selects the catalogue.
+constexpr const char* kStandInLocales[] = {"C.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"};
+
+// Sets the messages' locale to the user's, or else to the first stand-in that is
+// installed. False: there is none, and the locale is still C.
+bool set_messages_locale() {
+    std::setlocale(LC_MESSAGES, "");
+    if (!is_c_locale(std::setlocale(LC_MESSAGES, nullptr))) return true;
+    const auto installed = [](const char* name) { return std::setlocale(LC_MESSAGES, name) != nullptr; };
+    return std::ranges::any_of(kStandInLocales, installed);
 }
 
 }  // namespace
@@ -69,8 +82,8 @@
     // glibc's gettext takes the list of languages to try from LANGUAGE, and ignores it
     // while the messages' locale is C: a locale that is not installed leaves it so.
     setenv("LANGUAGE", joined(languages).c_str(), 1);
-    std::setlocale(LC_MESSAGES, "");
-    if (is_c_locale(std::setlocale(LC_MESSAGES, nullptr))) std::setlocale(LC_MESSAGES, "C.UTF-8");
+    // Without any other locale no catalogue can be used, and the texts stay Japanese.
+    if (!set_messages_locale()) return;
     bindtextdomain(kDomain, locale_directory.c_str());
     // The console writer converts from UTF-8 where the console is Shift-JIS.
     bind_textdomain_codeset(kDomain, "UTF-8");
